Once a worker command has been dispatched, the page cannot ask whether it is still working. A page that has reloaded, or that has just sent `cancel_processing`, has to guess whether earlier jobs are still busy.

Add an inline command, `get_running_commands`, that takes no arguments. It replies with an object mapping the name of each worker command still at work to its number of unfinished calls, for example `{"process_file":2}`, or `{}` when there are none. A call leaves the count before its reply is sent, and a call that could not get a thread must not stay counted. Replies of existing commands stay as they are.

In the present code, `dispatch` builds a job for a worker command, hands it to the pool with `submit`, and keeps no record of it. `State` holds the command table and the pool, but nothing that says which calls are outstanding. The only party that knows a call is in flight is the caller holding the reply function. If that caller is a page that has reloaded, the knowledge is gone while the worker carries on.

The same gap shows after a cancel request. The cancel flag is a request, so a `process_file` job stops when it next looks at the flag, not at the moment the flag is set. A page that wants to enable its start button only when earlier jobs have really ended needs the number of calls still working, and the dispatcher is the one place through which they all pass.

I put a small class, `RunningCalls`, in front of `State` and give `State` one instance. It maps a command name to a count. `started` raises the count, `finished` lowers it and erases the entry when it reaches zero, and `to_json` returns the counts as an object. Erasing at zero means the reply names just the commands that have work, and a quiet dispatcher answers `{}` instead of a list of zeros. I start from `OrderedJson::object()`, because a default-constructed value would be written as null when there is nothing to add.

The counts need a mutex. `started` runs on the delivering thread inside `dispatch`, but `finished` normally runs on the worker, and several workers can finish together. I considered lowering the count in the task posted back to the delivering thread, which would avoid the lock. However, the host may drop such a task once its loop has ended, and the count would then describe undelivered replies instead of work. The question is whether a job is still busy, so the worker should answer it.

The order of the calls matters in two places. `started` has to come before `submit`, because a quick worker can finish before `submit` returns. Counting afterwards would let `finished` find no entry, and the later increment would then never be undone. On the worker, `finished` comes directly after `run_guarded` returns and before the reply is posted. A page that receives a reply and asks at once therefore does not find that same call in the count.

The refused case needs its own step. When `submit` returns an error, the job is dropped unrun, so the call to `finished` inside it never happens. The failure branch therefore lowers the count itself, and does so before it calls `reply`, so that a caller asking from inside that reply also sees the right number. I also declare `job` as a `std::function<void()>` instead of a bare lambda. The conversion may allocate, and this way an allocation failure there happens before the call is counted.

A shared guard object captured by the job would be the other obvious design, with its destructor lowering the count. The job is stored in a `std::function`, which is copyable, and a replaced `start_thread` may well copy the body it is given. The guard would then live until the last copy goes away, which could be after the reply has been sent. An explicit `finished` at a known point is easier to reason about, and it costs one line in each of the two paths.

The new entry is built with `make_command` as `Runs::Inline`, so it answers even when the system refuses new threads, and it does not count itself. Its handler holds a reference to the `RunningCalls` in the same `State` that owns the table, so the entry cannot be called after the counts are gone. A shared pointer to the whole state would instead create a cycle through the table. The constructor registers the entry itself, since `standard_commands()` has no access to this dispatcher's counts. The constructor's comment in the header says that the table is `standard_commands()`, and that sentence deserves a follow-up.

Take two `process_file` calls and one `get_preview` call at work. Today a request for `get_running_commands` is answered with `Command get_running_commands not found`. With the new lines it gets `{"get_preview":1,"process_file":2}`, in name order because the counts sit in a `std::map`. When one `process_file` job ends, the next request gets `{"get_preview":1,"process_file":1}`. If a lone call is refused a thread, its count goes from 1 back to zero and the reply is `{}`.

A test should hold a worker command at a gate, ask for the running commands and expect a count of 1, then open the gate and ask again from inside the reply, expecting `{}`. A second case should hold two calls of the same command and expect 2. A third should use a `start_thread` that throws, check that the caller still gets the abnormal-end reply, and expect `{}` afterwards.

@@ -1,11 +1,54 @@
 #include "commands/dispatcher.h"
 
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 #include "commands/detail/worker_pool.h"
 
 namespace vantorel::commands {
+
+namespace {
+
+// How many calls of each worker command are still at work. A call is counted on the delivering
+// thread and usually taken off on its worker, so the counts are locked.
+class RunningCalls {
+ public:
+  void started(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++counts_[name];
+  }
+
+  void finished(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto entry = counts_.find(name);
+    if (entry != counts_.end() && --entry->second == 0) counts_.erase(entry);
+  }
+
+  // {"process_file":2}: the commands with work in flight, in name order; {} when there is none.
+  OrderedJson to_json() const {
+    std::lock_guard lock(mutex_);
+    auto result = OrderedJson::object();
+    for (const auto& [name, count] : counts_) result[name] = count;
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;
+};
+
+// get_running_commands {}: the worker commands still at work, each with its number of calls. The
+// entry sits in the table of the state that owns `running`, so the reference outlives its use.
+Command running_commands_command(const RunningCalls& running) {
+  return make_command(
+      "get_running_commands", Runs::Inline,
+      [&running](CommandEnv&) { return [&running] { return Reply(std::in_place, running.to_json()); }; },
+      abnormal_error("Could not list the running commands: "));
+}
+
+}  // namespace
 
 struct Dispatcher::State {
   State(Host h, DispatcherOptions options)
@@ -16,6 +59,7 @@
   Host host;
   pipeline::CancelFlag cancel{false};
   CommandEnv env;
+  RunningCalls running;
   std::map<std::string, Command, std::less<>> table;
   std::shared_ptr<detail::WorkerPool> pool;
 };
@@ -39,6 +83,8 @@
 Dispatcher::Dispatcher(Host host, DispatcherOptions options)
     : state_(std::make_shared<State>(std::move(host), std::move(options))) {
   for (auto& command : standard_commands()) register_command(std::move(command));
+  // Not a standard command: it reports on this dispatcher's own calls.
+  register_command(running_commands_command(state_->running));
 }
 
 Dispatcher::~Dispatcher() { state_->pool->shut_down(); }
@@ -71,8 +117,11 @@
 
   // The worker holds the state (cancel flag, host, pool) for as long as it runs, so a dispatcher
   // destroyed while work is in flight leaves nothing dangling.
-  auto job = [state = state_, work = std::move(*work), abnormal_end = command.abnormal_end, reply]() mutable {
+  std::function<void()> job = [state = state_, name = command.name, work = std::move(*work),
+                               abnormal_end = command.abnormal_end, reply]() mutable {
     Reply result = run_guarded(work, abnormal_end);
+    // Taken off before the reply travels: whoever receives it no longer finds this call running.
+    state->running.finished(name);
     // Inputs (a list of paths, a whole configuration) are released before the reply travels.
     work = nullptr;
     try {
@@ -81,8 +130,13 @@
       // Only an allocation failure can land here; the thread must survive it for the pool.
     }
   };
+  // Counted before the pool has the job: a quick worker may finish before submit returns.
+  state_->running.started(command.name);
   auto submitted = state_->pool->submit(std::move(job));
-  if (!submitted) reply(command.abnormal_end(submitted.error()));
+  if (!submitted) {
+    state_->running.finished(command.name);
+    reply(command.abnormal_end(submitted.error()));
+  }
 }
 
 void Dispatcher::dispatch_text(std::string_view name, std::string_view args_json, ReplyFn reply) {
